The storage model charges a mapping of the measured file once, when mmap makes it. A program that maps a few pages and then lengthens the mapping with mremap gets the added bytes for nothing, so its benchmark figure is flattering.

The record of where the file is mapped also goes wrong after a partial munmap, a move, or a fixed mapping placed over it, and mincore can then answer for unrelated memory from the file's pages.

Growth through mremap should be charged like any other read, and the record should match what remains mapped.

The comment at the top states the rule of this program: every way a program gets the file's bytes must be charged, or its time would be flattering. For mappings, the present code charges in mmap and nowhere else. The table of real calls goes from mmap and munmap straight to mincore, so mremap passes to the C library without the model seeing it. A mapping that grows afterwards gives the program bytes that nobody has charged.

A concrete case shows the size of the error. A program maps the first 4096 bytes of a file of 104857600 bytes, then calls mremap to make the mapping cover the whole file. At present Charge runs once, for 4096 bytes at offset 0, and the other 104853504 bytes cost nothing. The exit check probably does not catch it either, because it compares bytes returned by read calls, and page faults are not read calls.

With mremap interposed, the same program is charged 4096 bytes by mmap and then 104853504 bytes at offset 4096 by mremap. Together that is the whole file, which is what one large mmap would have been charged. I charge only the part beyond the old length, because Charge also adds its argument to the bytes delivered, and the first page would otherwise be counted as delivered twice.

To charge growth, mremap has to know which byte of the file lies at the address it is given. The call carries no descriptor, so IsTarget cannot help. The only source is m.maps, which mmap fills and mincore reads. That makes the accuracy of m.maps matter much more than it does today, and the present upkeep is too rough for it.

The present munmap compares m.maps[i].start with addr and ignores length. If 65536 bytes are mapped at A and the program unmaps the first 16384, the entire record goes, although 49152 bytes of the file remain mapped at A + 16384. A later mremap of that remainder would find no record and go uncharged. With the new code the record becomes the range from A + 16384 to A + 65536, with 16384 added to its file offset.

The opposite error happens when the hole is elsewhere. Unmapping 16384 bytes at A + 16384 matches no start, so the record still covers all 65536 bytes. If the program then gets anonymous memory in the hole, mincore overwrites the kernel's answer with the state of the file's pages, and memory that was never touched can be shown as resident. After the change two records remain, one on each side of the hole, and mincore leaves the kernel's answer alone for the pages between them.

I considered interposing mremap alone and keeping the record handling as it is. That would charge the simple case and miss every mapping that has been trimmed at its head first, which is a hard gap to notice in a figure. Refusing mremap on the file, as the code does for stdio, is another possibility. The reason given for refusing stdio is that its reads cannot be seen, whereas growth through mremap can be seen exactly, so refusing would turn away programs that can be measured properly.

I therefore put the upkeep into small helpers that run under the lock. MappedAt finds the file offset at an address, RecordMapping fills a free record, and ForgetRange takes a range out of all records and keeps what lies on either side. mmap, munmap and mremap are then built from the same operations, and mincore uses MappedAt in place of its own loop. Ranges are rounded to whole pages, because that is what the kernel maps and unmaps. For mincore this rounding changes nothing, since it asks about page starts only.

mmap needs one further case. With MAP_FIXED, a new mapping silently replaces what was at that address, whether or not the new one maps the file. An anonymous mapping placed over a recorded range leaves the old record in force today. So mmap now removes the range when MAP_FIXED is set, and also before it records a mapping of the file, which keeps records from overlapping. The amount charged in mmap is computed exactly as before.

The order of the real call and the record update matters with threads. If munmap released the pages first and updated the table later without the lock, another thread could receive the same address and record it, and that new record would then be deleted. I hold the lock across the real munmap and the real mremap. This also lets munmap keep the record when the call fails; at present the record is dropped before the result is known, so munmap(A, 0), which fails, still loses it. The wait for the device must stay outside the lock, because Charge takes the same lock itself.

mremap has two forms in which the old mapping stays. With an old length of 0 on a shared mapping, the kernel makes a second mapping of the same pages, and with MREMAP_DONTUNMAP it moves the pages but leaves the old range mapped. In both forms the old record has to survive beside the new one. For an old length of 0 the growth starts at the beginning of the new mapping, so the whole of it goes to Charge, just as a second mmap of the same range does. Pages charged before should cost no time again, since the model counts bytes once read as cached.

The fifth argument of mremap is optional, so I read it with va_arg only when MREMAP_FIXED or MREMAP_DONTUNMAP is set, and pass NULL otherwise. Older C library headers may lack the name MREMAP_DONTUNMAP, so I define it as 4, the kernel's value, when it is missing. The growth is clipped at m.size, and a mapping that already reaches past the end of the file charges nothing when it grows. Growth within the last page already mapped, such as from 5000 to 8192 bytes, charges nothing either, because both pages were paid for when the mapping was made.

One limit remains as it is. The table holds MAX_MAPPINGS records, and when none is free a new range goes unrecorded, as it does in mmap now. A cut in the middle can now use one more record, so a program with very many mappings reaches that limit slightly sooner. I do not allocate a larger table on demand, because an allocator may itself call mmap while the lock is held.

A test should map one page of the file, grow it, and check that the bytes charged equal those of a single mapping of the full length. It should repeat this after unmapping the head of a mapping, and after a move with MREMAP_FIXED. For the record itself, it should cut a hole in a mapping, place untouched anonymous memory there with MAP_FIXED, and check that mincore gives the kernel's answer for the hole and the file's state on both sides. A shrinking mremap should charge nothing.

@@ -19,8 +19,9 @@
 // Every way a program gets the file's bytes must be charged, or its time would
 // be flattering: read, pread, readv, preadv, preadv2 (and their _chk and 64
 // forms), sendfile, splice, copy_file_range; a mapping of the file is charged
-// whole when made. Opening the file through stdio is refused (its reads run
-// inside the C library, out of sight). At exit the bytes the process read
+// whole when made, and for the pages that mremap adds to it when it grows.
+// Opening the file through stdio is refused (its reads run inside the C
+// library, out of sight). At exit the bytes the process read
 // through any call (rchar of /proc/self/io) are compared with those seen here;
 // a process that read more than UNSEEN_LIMIT bytes out of sight ends with
 // status 125 instead of its own, so that its figure cannot be taken.
@@ -82,6 +83,7 @@
 typedef ssize_t (*CopyRangeFn)(int, loff_t*, int, loff_t*, size_t, unsigned);
 typedef void* (*MmapFn)(void*, size_t, int, int, int, off_t);
 typedef int (*MunmapFn)(void*, size_t);
+typedef void* (*MremapFn)(void*, size_t, size_t, int, ...);
 typedef int (*MincoreFn)(void*, size_t, unsigned char*);
 typedef int (*FadviseFn)(int, off_t, off_t, int);
 typedef FILE* (*FopenFn)(const char*, const char*);
@@ -99,6 +101,7 @@
     CopyRangeFn copy_file_range;
     MmapFn mmap;
     MunmapFn munmap;
+    MremapFn mremap;
     MincoreFn mincore;
     FadviseFn posix_fadvise;
     FopenFn fopen;
@@ -217,6 +220,7 @@
     RESOLVE(copy_file_range);
     RESOLVE(mmap);
     RESOLVE(munmap);
+    RESOLVE(mremap);
     RESOLVE(mincore);
     RESOLVE(posix_fadvise);
     RESOLVE(fopen);
@@ -407,6 +411,57 @@
     }
 }
 
+// `at` rounded up to a whole page.
+static uint64_t PageEnd(uint64_t at) {
+    return (at + PAGE - 1) / PAGE * PAGE;
+}
+
+// The mappings of the file are recorded in whole pages, no two overlapping; a
+// record whose end is 0 is free. The three functions below run under the lock.
+
+// Whether `at` lies in a mapping of the file, and which byte of the file is
+// mapped there.
+static int MappedAt(uintptr_t at, uint64_t* offset) {
+    for (int i = 0; i < MAX_MAPPINGS; ++i) {
+        if (at >= m.maps[i].start && at < m.maps[i].end) {
+            *offset = m.maps[i].offset + (at - m.maps[i].start);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Records that [start, end) maps the file from `offset` on.
+static void RecordMapping(uintptr_t start, uintptr_t end, uint64_t offset) {
+    for (int i = 0; i < MAX_MAPPINGS; ++i) {
+        if (m.maps[i].end == 0) {
+            m.maps[i].start = start;
+            m.maps[i].end = end;
+            m.maps[i].offset = offset;
+            break;
+        }
+    }
+}
+
+// Takes [start, end) out of every record; what a mapping keeps on either side
+// of it stays recorded.
+static void ForgetRange(uintptr_t start, uintptr_t end) {
+    for (int i = 0; i < MAX_MAPPINGS; ++i) {
+        const uintptr_t from = m.maps[i].start, to = m.maps[i].end;
+        if (from >= end || to <= start) {
+            continue;
+        }
+        const uint64_t offset = m.maps[i].offset;
+        m.maps[i].start = m.maps[i].end = 0;
+        if (from < start) {
+            RecordMapping(from, start, offset);
+        }
+        if (to > end) {
+            RecordMapping(end, to, offset + (end - from));
+        }
+    }
+}
+
 // For calls that read at the descriptor's position: the position before them.
 static off_t PositionOf(int fd, int* target) {
     *target = IsTarget(fd);
@@ -567,17 +622,21 @@
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     EnsureInit();
     void* p = real.mmap(addr, length, prot, flags, fd, offset);
-    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) == 0 && IsTarget(fd)) {
+    if (p == MAP_FAILED) {
+        return p;
+    }
+    const int target = (flags & MAP_ANONYMOUS) == 0 && IsTarget(fd);
+    if (target) {
         const uint64_t end = (uint64_t)offset + length;
         Charge((uint64_t)offset, (end < m.size ? end : m.size) - (uint64_t)offset);
+    }
+    // A mapping at a fixed address replaces what was mapped there.
+    if (target || (flags & MAP_FIXED) != 0) {
+        const uintptr_t start = (uintptr_t)p;
         pthread_mutex_lock(&m.lock);
-        for (int i = 0; i < MAX_MAPPINGS; ++i) {
-            if (m.maps[i].end == 0) {
-                m.maps[i].start = (uintptr_t)p;
-                m.maps[i].end = (uintptr_t)p + length;
-                m.maps[i].offset = (uint64_t)offset;
-                break;
-            }
+        ForgetRange(start, PageEnd(start + length));
+        if (target) {
+            RecordMapping(start, PageEnd(start + length), (uint64_t)offset);
         }
         pthread_mutex_unlock(&m.lock);
     }
@@ -590,14 +649,59 @@
 
 int munmap(void* addr, size_t length) {
     EnsureInit();
+    // The lock is held over the real call: once it returns, another thread may
+    // be given the same addresses and record them.
     pthread_mutex_lock(&m.lock);
-    for (int i = 0; i < MAX_MAPPINGS; ++i) {
-        if (m.maps[i].start == (uintptr_t)addr) {
-            m.maps[i].start = m.maps[i].end = 0;
-        }
+    const int r = real.munmap(addr, length);
+    if (r == 0) {
+        ForgetRange((uintptr_t)addr, PageEnd((uintptr_t)addr + length));
     }
     pthread_mutex_unlock(&m.lock);
-    return real.munmap(addr, length);
+    return r;
+}
+
+// Older C libraries do not name this flag of the kernel's.
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
+
+// A mapping of the file that grows is charged for the pages it gains, as if
+// they had been mapped on their own; the record follows it where it moves.
+void* mremap(void* addr, size_t oldLength, size_t newLength, int flags, ...) {
+    EnsureInit();
+    void* to = NULL;
+    if ((flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) != 0) {
+        va_list rest;
+        va_start(rest, flags);
+        to = va_arg(rest, void*);
+        va_end(rest);
+    }
+    const uintptr_t from = (uintptr_t)addr;
+    uint64_t offset = 0;
+    pthread_mutex_lock(&m.lock);
+    const int target = MappedAt(from, &offset);
+    void* p = real.mremap(addr, oldLength, newLength, flags, to);
+    if (p != MAP_FAILED) {
+        const uintptr_t start = (uintptr_t)p;
+        // An old length of 0 asks for a second mapping: the first one stays.
+        if (oldLength != 0 && (flags & MREMAP_DONTUNMAP) == 0) {
+            ForgetRange(from, PageEnd(from + oldLength));
+        }
+        ForgetRange(start, PageEnd(start + newLength));
+        if (target) {
+            RecordMapping(start, PageEnd(start + newLength), offset);
+        }
+    }
+    pthread_mutex_unlock(&m.lock);
+    if (p != MAP_FAILED && target) {
+        const uint64_t gained = offset + PageEnd(oldLength);
+        const uint64_t end = offset + newLength;
+        const uint64_t stop = end < m.size ? end : m.size;
+        if (stop > gained) {
+            Charge(gained, stop - gained);
+        }
+    }
+    return p;
 }
 
 // The pages of a mapping of the file are resident once charged.
@@ -610,12 +714,9 @@
     const uintptr_t from = (uintptr_t)addr;
     pthread_mutex_lock(&m.lock);
     for (size_t k = 0; k < (length + PAGE - 1) / PAGE; ++k) {
-        const uintptr_t page = from + k * PAGE;
-        for (int i = 0; i < MAX_MAPPINGS; ++i) {
-            if (page >= m.maps[i].start && page < m.maps[i].end) {
-                const uint64_t at = m.maps[i].offset + (page - m.maps[i].start);
-                vec[k] = at < m.size && Cached(at / PAGE);
-            }
+        uint64_t at = 0;
+        if (MappedAt(from + k * PAGE, &at)) {
+            vec[k] = at < m.size && Cached(at / PAGE);
         }
     }
     pthread_mutex_unlock(&m.lock);
